The training view spells out the same wiring several times. Each of its three push buttons is created in one statement and connected in another, the call that chooses a subject is written twice, and a bare `false` selects the practice exports in two places. The roster box handler also has to test whether the seat board exists yet, only because it is connected too early. Please simplify this wiring so that each of these rules is stated once and the null test is not needed. Captions, object names, signals and what the teacher sees must stay the same.

The training view does little work of its own; most of its code connects controls to the score view, the seat board and the command bar. That makes the wiring the part a maintainer reads most, and at present it repeats itself. I want to remove the repetition and one build-order workaround without changing anything the teacher or the rest of the program can observe.

The first repetition is the buttons. `Command12`, `Command5` and `Command7` are each created with `button(...)` and `pane.widget`, and each gets a separate `connect` on `QPushButton::clicked`. For the review and clear buttons, the `connect` calls stand below the filter wiring, so a reader has to search for what a button does. Caption, object name and action belong together, and one small function can take all three.

The second repetition matters more. The lambda that calls `m_scores->chooseSubject(index)` appears once for `viewparts::connectFilters` and once for `viewparts::restoreFilters` in `activate`. The first runs when the teacher picks a subject, the second when the view is shown again. Both must do the same thing, but nothing in the code says so. If one copy gained an extra step and the other did not, the class list would behave differently depending on how the subject was set.

The roster box shows a different kind of awkwardness. Its handler is connected in `buildPcPane`, when `m_board` is still null, so the lambda tests `m_board` before it calls `refresh`. The constructor then needs a comment to explain that test. The cause is simply that the connection is made before its receiver exists. Once the board is built, the test can never fail again, so it guards only a short stretch of construction in which a refresh would do nothing anyway.

I therefore make that connection in the constructor, right after the seat board is added as a tab, with `m_board` as the receiver and `SeatBoardView::refresh` as the slot. `editTextChanged` carries the new text and `refresh` takes no argument, which Qt's pointer-to-member `connect` accepts. Before that point the old handler did nothing, so no refresh is lost. The connection now also ends with the board itself instead of with the view, which suits a handler that only touches the board.

I considered keeping the handler in `buildPcPane` and building the board earlier. That does not work, because the board's roster callback reads the roster box through `rosterSize`, and the hand-in line that the board feeds also comes from `buildPcPane`. The box has to come first and the board second, so the place for their connection is after both. The comment above the board should give that reason instead of explaining a null test.

The clear button has a similar indirection. `scoreCommandsEnabled` is connected to a lambda whose whole body is `m_clear->setEnabled(enabled)`. Connecting the signal directly to `QPushButton::setEnabled` on `m_clear` says the same thing with less code. I keep this connection at the end of the constructor, so any emission during construction is handled exactly as it is now. The review button stays outside it, as the comment there says.

For the shared pieces I use two functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs private state. The button function is a template over receiver and handler because the receivers differ: two buttons call the view, and the third calls `clearScores` on the score view. `startReview` is private, but its address is taken inside a member function, so access is not a problem. The function leaves it to the caller to place the button, because `viewparts::addButtons` takes the whole row at once.

The subject function returns a `std::function<QStringList(int)>`, which is the parameter type that both `connectFilters` and `restoreFilters` declare. It captures the score view by reference instead of capturing `this`. That is safe here because `buildScorePane` already connects to `m_scores`, so the object exists by then, and the lambda needs nothing else from the view. With index 2, the present lambdas both return `m_scores->chooseSubject(2)`; the shared one makes the same call on the same object and returns the same list.

The exports take a bare `false` in two places, `ConsoleExports::formats(false)` and the `ConsoleExports` constructor, and a comment explains what it means. The two values have to agree: a mismatch would put buttons on the bar that the exporter treats as the other variant. A local `constexpr bool testMode = false` gives the value the name that both parameters have in `ConsoleExports`, and the comment can shrink to the reason for it.

In `activate`, `subject` is first set from the list and then overwritten on the first activation, with the flag flipped in between. I replace this with `std::exchange` on `m_activated` and one conditional. Suppose `m_context.review.subject` is "ENG" and the list stands at index 3. On the first call the present code ends up with `subjectIndexOf("ENG")`, and on the second call with 3. The new code gives the same two values, and `m_activated` still becomes true before `subjectIndexOf` runs. The class still comes from `m_context.review.className` on every call.

The order of construction is worth checking, since Qt widgets can be sensitive to it. The review button is still created before the clear button, both have the same parent, and both are added in the same row. The clear button is still disabled before the filters are connected. The only difference inside `buildScorePane` is that the two click connections are made a few statements earlier, and nothing in between clicks a button. The new code needs `<functional>` and `<utility>`, so I include them directly.

I leave two things alone on purpose. `refreshScores` and `takeScoreRefresh` both wrap a call in `gridsetup::keepingPlace`, but each is a single statement, and a helper around it would hide more than it saves. I also leave the lambda that calls `chooseClass`, because it exists only once. Removing the using-declaration for `viewparts::button` is right, because the new button function becomes its only caller and can qualify the name.

Tests should pin the behaviour rather than the helpers. Clicking `Command12` should emit `studentTableChanged` once, and clicking `Command5` with a subject and class chosen should emit `reviewRequested` once. Changing the text of `Combo6` to "30" should make the seat board emit `refreshed`, with `rosterSize()` returning 30. `Command7` should start disabled and follow `scoreCommandsEnabled`. A second `activate` after the teacher picks another subject should keep that choice, while the first takes it from the collection setup. Each of these holds before and after the change, which is what a pure refactoring should show.

@@ -29,7 +29,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-using viewparts::button;
+#include <functional>
+#include <utility>
+
+namespace {
+// A button of the pane; a click on it calls `handler` of `receiver`. The caller still puts it in
+// the pane's strip with viewparts::addButtons.
+template <typename Receiver, typename Handler>
+QPushButton* commandButton(const viewparts::Pane& pane, const QString& caption, const QString& name,
+                           Receiver* receiver, Handler handler) {
+    QPushButton* command = viewparts::button(caption, name, pane.widget);
+    QObject::connect(command, &QPushButton::clicked, receiver, handler);
+    return command;
+}
+
+// What choosing a subject does, for the teacher's choice and for activate() alike: the subject
+// becomes the current one of `scores`, and the entries of the class list come back.
+std::function<QStringList(int)> subjectChooser(TrainingScoreView& scores) {
+    return [&scores](int index) { return scores.chooseSubject(index); };
+}
+} // namespace
 
 TrainingView::TrainingView(AppContext& context, Dialogs& dialogs, TeacherCommands& commands,
                            SurvoraModel& pcModel, QWidget* parent)
@@ -41,40 +60,38 @@
     m_tabs = viewparts::frame(this, m_bar, QStringLiteral("XTab2"));
     viewparts::addStatusTab(m_tabs, QStringLiteral("splTrainingView"),
                             QStringLiteral("練習繳交狀況"), buildPcPane(pcModel), buildScorePane());
-    // Built after buildPcPane, which is why the roster box handler checks m_board for null.
+    // Built after buildPcPane: the board reads the roster box made there, and the box redraws it.
     m_board = new SeatBoardView(
         pcModel, [this] { return rosterSize(); }, context.settings, makeChart(), m_tabs);
     m_tabs->addTab(m_board, QStringLiteral("座位圖"));
+    // Any change of the student count text redraws the seat board with the new number.
+    connect(m_roster6, &QComboBox::editTextChanged, m_board, &SeatBoardView::refresh);
     // m_handIn comes from buildPcPane; it is filled once here and then on every board refresh.
     connect(m_board, &SeatBoardView::refreshed, m_handIn, &HandInLine::showProgress);
     connect(m_board, &SeatBoardView::selectionChanged, this, &TrainingView::studentTableChanged);
     m_handIn->showProgress(m_board->board());
 
     viewparts::connectToolbar(*m_scores, *m_bar, commands);
-    // The `false` flag selects the practice variant of the export formats and of ConsoleExports.
-    m_bar->addExports(ConsoleExports::formats(false));
-    auto* exports = new ConsoleExports(context, dialogs, *m_scores, false, this);
+    // The buttons on the bar and the exporter behind them both take the practice variant.
+    constexpr bool testMode = false;
+    m_bar->addExports(ConsoleExports::formats(testMode));
+    auto* exports = new ConsoleExports(context, dialogs, *m_scores, testMode, this);
     connect(m_bar, &CommandBar::exportChosen, exports, &ConsoleExports::run);
     connect(exports, &ConsoleExports::ticksCleared, &commands,
             &TeacherCommands::resetSelectionCaption);
     // Only the clear button follows the score view's state; the review button stays enabled and
     // checks in startReview instead.
-    connect(m_scores, &TrainingScoreView::scoreCommandsEnabled, this,
-            [this](bool enabled) { m_clear->setEnabled(enabled); });
+    connect(m_scores, &TrainingScoreView::scoreCommandsEnabled, m_clear, &QPushButton::setEnabled);
 }
 
 QWidget* TrainingView::buildPcPane(SurvoraModel& pcModel) {
     const viewparts::Pane pane = viewparts::makePane(this, 0);
     m_roster6 =
         viewparts::addRosterBox(pane, QStringLiteral("設定學生人數"), QStringLiteral("Combo6"));
-    // Any change of the student count text redraws the seat board with the new number.
-    connect(m_roster6, &QComboBox::editTextChanged, this, [this] {
-        if (m_board)
-            m_board->refresh();
-    });
+    // The constructor connects the roster box to the seat board once the board exists.
     QPushButton* refresh =
-        button(QStringLiteral("重新整理清單"), QStringLiteral("Command12"), pane.widget);
-    connect(refresh, &QPushButton::clicked, this, &TrainingView::studentTableChanged);
+        commandButton(pane, QStringLiteral("重新整理清單"), QStringLiteral("Command12"), this,
+                      &TrainingView::studentTableChanged);
     viewparts::addButtons(pane, {refresh});
     m_handIn = new HandInLine(pane.widget);
     pane.layout->addWidget(m_handIn);
@@ -91,16 +108,16 @@
     m_class = viewparts::addCombo(pane, QStringLiteral("請選擇收錄班級"), QStringLiteral("Combo4"));
     m_class->setMinimumContentsLength(8);
     QPushButton* review =
-        button(QStringLiteral("覆核成績"), QStringLiteral("Command5"), pane.widget);
-    m_clear = button(QStringLiteral("清除暫存成績"), QStringLiteral("Command7"), pane.widget);
+        commandButton(pane, QStringLiteral("覆核成績"), QStringLiteral("Command5"), this,
+                      &TrainingView::startReview);
+    m_clear = commandButton(pane, QStringLiteral("清除暫存成績"), QStringLiteral("Command7"),
+                            m_scores, &TrainingScoreView::clearScores);
     m_clear->setEnabled(false);
     viewparts::addButtons(pane, {review, m_clear});
     // The second filter here chooses a class, not a session as in the test view.
     viewparts::connectFilters(
-        m_subject, m_class, [this](int index) { return m_scores->chooseSubject(index); },
+        m_subject, m_class, subjectChooser(*m_scores),
         [this](const QString& className) { m_scores->chooseClass(className); });
-    connect(review, &QPushButton::clicked, this, &TrainingView::startReview);
-    connect(m_clear, &QPushButton::clicked, m_scores, &TrainingScoreView::clearScores);
 
     m_chart = makeChart();
     m_scoreGrid =
@@ -144,14 +161,11 @@
 // Only the first activation takes the subject from the collection setup; later ones keep the
 // current choice, and the class always comes from m_context.review.className.
 void TrainingView::activate() {
-    int subject = m_subject->currentIndex();
-    if (!m_activated) {
-        m_activated = true;
-        subject = TrainingScoreView::subjectIndexOf(m_context.review.subject);
-    }
-    viewparts::restoreFilters(
-        m_subject, subject, m_class, [this](int index) { return m_scores->chooseSubject(index); },
-        m_context.review.className);
+    const bool first = !std::exchange(m_activated, true);
+    const int subject = first ? TrainingScoreView::subjectIndexOf(m_context.review.subject)
+                              : m_subject->currentIndex();
+    viewparts::restoreFilters(m_subject, subject, m_class, subjectChooser(*m_scores),
+                              m_context.review.className);
 }
 
 void TrainingView::refreshScores() {
